The journal is meant to hold everything that crosses the boundary between the dialog and its host, but makeHostDialog only journals the signals of NewProCfgDialog that someone has listed by hand, each with its name typed a second time as text. A signal that the dialog gains later is silently missing from the journal, and a scenario that forbids it would pass wrongly. Every signal that NewProCfgDialog itself declares should be journalled under its declared name, without upkeep here. Inherited signals stay out, and today's four signals keep their entries and their place before project creation.

At present journalSignals connects four signals of NewProCfgDialog one by one through the generic lambda record. Each call passes a pointer to the signal and, beside it, the same name as a string literal. The slot behind it wraps each argument in a QVariant, turns it into JSON and hands the name and the array to Journal::signal.

The weakness is that this list is a second copy of what the dialog's class already declares. If NewProCfgDialog gains a fifth signal, nothing here fails to compile and nothing warns; the journal just has no entry for it. That matters more than an ordinary omission, because scenarios state what must never appear in the journal, and such an expectation is satisfied when a signal was sent but not recorded. The literal names can drift too: after a rename the compiler forces a change of the pointer, but the old text still compiles.

Qt's meta-object already has the list I need. The methods from methodOffset() up to methodCount() of NewProCfgDialog::staticMetaObject are those that the class declares itself, and methodType() tells signals from slots and invokable methods. Starting at methodOffset() matters: signals inherited from QDialog or QWidget, such as finished or windowTitleChanged, say nothing about a creation request, and entries for them would upset any scenario that compares the journal exactly.

The remaining question is how to receive signals whose signatures are only known at run time. The pointer-based connect that record uses needs each signal at compile time, so extending the lambda cannot remove the list. A generic slot without parameters could be connected through QMetaMethod, but it would not get the arguments. QSignalSpy solves exactly this by overriding qt_metacall, but it belongs to the Qt Test module, which a file of the workbench proper should not depend on, and it collects emissions instead of passing them on. So I use the same technique in a small local QObject, SignalRecorder. It needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

The index arithmetic is the delicate part. Each signal is connected to a method number that starts at QObject::staticMetaObject.methodCount() and adds the signal's position among the dialog's own methods. When the signal is sent, QObject::qt_metacall subtracts its own method count, so the id that is left is that position again, and adding methodOffset() gives the QMetaMethod. A negative id, or a call other than InvokeMetaMethod, is not ours and is returned as it is. In the argument array, element 0 is reserved for the return value, so parameter i is at args[i + 1].

Arguments arrive as untyped pointers, and I rebuild a QVariant from parameterType(i). A parameter that is itself a QVariant, as the last one of SignalCreatePro is, has to be copied directly; otherwise the journal would see a variant wrapped in a variant instead of the map. The constructor that takes a type and a pointer differs between Qt 5 and Qt 6, and since the host headers already distinguish the two versions, I do so as well. Under Qt 5 a parameter type that was never registered gives an invalid variant, which toJson records as null; the entry itself is still there.

Order and lifetime have to stay right. The recorder is created where journalSignals is called now, before the store is connected, and Qt serves connections of one signal in the order in which they were made. With a direct connection the entry is therefore written before ProjectStore::createFromModel or createFromTemplate runs. The recorder is a child of the dialog, so it goes when the dialog goes, and makeHostDialog keeps its signature and its result.

Take SignalCreateMB sent with 4, 44 and "a.MODX". Today the journal gets the name SignalCreateMB with the arguments [4, 44, "a.MODX"], and it gets the same afterwards, because the name now comes from QMetaMethod::name() and the values keep their types. Now suppose the dialog declares a further signal with one int and sends it with 7. The present code records nothing; the new code records that signal's name with [7].

A test should send each of the four signals on a dialog from makeHostDialog and compare names and arguments, including a map in SignalCreatePro. It should also check that the signal's entry precedes that of the created project, that each emission gives exactly one signal entry, and that an inherited signal such as windowTitleChanged gives none.

@@ -1,7 +1,10 @@
 #include "workbench/scenario/hostDialog.h"
 
 #include <QAction>
+#include <QJsonArray>
+#include <QMetaMethod>
 #include <QPointer>
+#include <QVariant>
 
 #include "dialog/NewProCfgDialog.h"
 #include "dialog/xzGcLxDialog.h"
@@ -16,18 +19,45 @@
 
 namespace {
 
-void journalSignals(NewProCfgDialog* dialog) {
-    Journal* journal = &Journal::instance();
-    const auto record = [dialog, journal](auto signal, const char* name) {
-        QObject::connect(dialog, signal, journal, [journal, name](auto... args) {
-            journal->signal(QLatin1String(name), {toJson(QVariant(args))...});
-        });
-    };
-    record(&NewProCfgDialog::SignalCreateCJZInt, "SignalCreateCJZInt");
-    record(&NewProCfgDialog::SignalCreateCJZString, "SignalCreateCJZString");
-    record(&NewProCfgDialog::SignalCreateMB, "SignalCreateMB");
-    record(&NewProCfgDialog::SignalCreatePro, "SignalCreatePro");
+/// @param value points to an argument of the meta type `type`. @return a copy of the argument.
+QVariant argumentOf(int type, const void* value) {
+    // A variant is taken as it is, not wrapped in another one.
+    if (type == QMetaType::QVariant) return *static_cast<const QVariant*>(value);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return QVariant(type, value);
+#else
+    return QVariant(QMetaType(type), value);
+#endif
 }
+
+/// Journals every signal that NewProCfgDialog itself declares, by its declared name. Inherited
+/// signals are left out. It has no slots: as in QSignalSpy, the signals arrive in qt_metacall,
+/// numbered behind QObject's methods by their position among the dialog's own methods.
+class SignalRecorder : public QObject {
+  public:
+    /// The dialog owns the recorder.
+    explicit SignalRecorder(NewProCfgDialog* dialog) : QObject(dialog) {
+        const QMetaObject& type = NewProCfgDialog::staticMetaObject;
+        const int firstId = QObject::staticMetaObject.methodCount();
+        for (int i = type.methodOffset(); i < type.methodCount(); ++i)
+            if (type.method(i).methodType() == QMetaMethod::Signal)
+                QMetaObject::connect(dialog, i, this, firstId + i - type.methodOffset(),
+                                     Qt::DirectConnection);
+    }
+
+    int qt_metacall(QMetaObject::Call call, int id, void** args) override {
+        id = QObject::qt_metacall(call, id, args);
+        if (id < 0 || call != QMetaObject::InvokeMetaMethod) return id;
+        const QMetaObject& type = NewProCfgDialog::staticMetaObject;
+        const QMetaMethod sent = type.method(type.methodOffset() + id);
+        QJsonArray values;
+        // args[0] is the place of the return value.
+        for (int i = 0; i < sent.parameterCount(); ++i)
+            values.append(toJson(argumentOf(sent.parameterType(i), args[i + 1])));
+        Journal::instance().signal(QString::fromLatin1(sent.name()), values);
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -35,7 +65,7 @@
     Host& host = Host::instance();
     auto* dialog = new NewProCfgDialog(setup.hostMode, setup.showImportTender, parent);
     // The journal comes first: a project stands behind the signal that asked for it.
-    journalSignals(dialog);
+    new SignalRecorder(dialog);
     QObject::connect(dialog, &NewProCfgDialog::SignalCreatePro, &store,
                      &ProjectStore::createFromModel);
     QObject::connect(dialog, &NewProCfgDialog::SignalCreateMB, &store,
